The synthesis tests leave several sound-shaping controls unchecked. A partial could ignore its ratio, gain, decay or detune, a filtered voice could ignore key tracking or its cutoff envelope, and a plucked string could ignore its decay and brightness, with no test failing. Rendering at a steady pitch, retuning and resetting a filter, a one-shot echo with partial crossfeed, and normalising and fading a buffer are also unbound. Cover these cases by measuring the rendered sound, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The synth headers declare a good number of controls that decide how a note sounds, and several of them can stop working without any check noticing. A partial has a ratio, a gain, a decay and a detune. A voice has a cutoff that can follow the note and open with the envelope. A plucked string has a decay time and a brightness. If one of these were silently dropped, the result would still be a finite note with silent ends, which is what a general check on a note tends to ask for.

What most of these controls have in common is that they change the strength of one frequency rather than the overall peak. To test them I need to ask how much of 880 Hz is in a note. The band-limiting test for the saw already has that measurement inside its lambda: it applies a raised-cosine window, correlates with a cosine and a sine at 900 Hz, and takes the length of the two sums. It is tied to 900 Hz, to 44100 samples and to an unscaled result, so nothing else can use it.

I therefore lift the measurement into a helper, `AmplitudeAt`, next to `PeakAfter`, and give it a frequency, a starting sample and a count. The alternative is to write the correlation again in each new test, and then a mistake in one window would be hard to tell from a fault in the synth. The helper also scales its result: the window averages one half and correlation with a sine gives another half, so multiplying by 4 and dividing by the count returns about 1 for a full-scale sine.

The saw check has to keep its meaning. It compares the corrected saw with the naive one and requires less than a quarter of the alias. Both sides gain the same factor of 4 / 44100, so the ratio is the same as before and the limit of 0.25 is as strict as it was. The phase is still read before `Next()`, because the naive value must belong to the same sample, and the window still spans the same 44100 samples.

For partials I use three sines on a 440 Hz note: ratio 1 at gain 0.6, ratio 2 at gain 0.2, and ratio 3 at gain 0.2 with a decay of 0.6 s. The first two must stand in the ratio 0.2 / 0.6, about 0.333. I compare amplitudes within one note instead of checking absolute levels, because whether a voice rescales the sum of its partials is not this test's concern. The ratio is taken in two separate stretches, so a steady partial that started to fade would show up.

The decay can be pinned to a number, because `Partial` documents it as the time to fall by 60 dB. The two stretches begin at samples 4410 and 13230, which is 0.2 s apart, a third of 0.6 s. A third of 60 dB is 20 dB, a factor of 0.1. If the decay were ignored, the quotient would be about 1, and nothing I know of in the current checks would object; with the new check it fails by a wide margin. An exponential decay gives the same quotient over any two equal stretches, so the window does not disturb it.

Detune is easier to measure as pitch than as amplitude. A single partial detuned by 100 cents is one semitone up, so a 440 Hz note should measure as `Score::Frequency(70)`, about 466.2 Hz. I leave out both the first 4410 samples and the release, since a note that ends on an exact zero could add a false upward crossing in the zero-crossing count.

For the voice's filter I divide the amplitude of a filtered sine by that of the same voice unfiltered. At its cutoff, a two-pole low-pass with q at 0.7071 has a gain of about 0.707, and that gives a sharp target. With key tracking on and a cutoff of 1, notes at 220 Hz and at 1760 Hz must both come out at 0.707. With tracking off and a cutoff of 1760 Hz, the 1760 Hz note gives 0.707, while the 220 Hz note passes at nearly 1. A voice that ignored tracking would treat the cutoff of 1 as 1 Hz and all but silence the note.

The cutoff envelope goes into the same table. The header says that the cutoff is scaled by 1 + cutoffEnvelope × envelope level, and the test envelope sustains at 1, so an opening of 1 doubles the cutoff. A cutoff of 440 Hz therefore becomes 880 Hz, and an 880 Hz note lands on 0.707. Without the opening, the note would sit an octave above the cutoff and come out near 0.24, far outside the tolerance of 0.03.

Plucked strings need looser checks. The loss in the loop probably depends on brightness as well as decay, and I do not want to bind the exact string model. Over the 0.4 s between the two stretches, a decay of 2 s should leave about 0.25 of the fundamental and a decay of 0.5 s about 0.004. I only ask that the first be more than four times the second. For brightness I compare the energy of the sample-to-sample differences with the energy of the signal. That quantity grows with high frequencies and does not depend on where exactly the overtones lie.

Oscillator rendering has a documented case where the pitch pointer is null and the frequency holds throughout. The test that follows uses a pitch curve, so the null path gets its own short test against stepping for each of the five waves, with the default fade as well. I choose 440 Hz, 500 samples and a tolerance of 1e-4, which allows for phase rounding without excusing a wrong frequency.

The filter promises that retuning keeps its memory, so that a sweep does not click. A low-pass filter fed a constant 1 settles at 1 for any cutoff, so after settling I can change the cutoff on every sample and expect the output to remain 1. A filter that cleared its state would drop to its first coefficient instead. A second part retunes and resets a used band-pass and compares it with a fresh one. Only the cutoff is passed to `Tune`, so this also shows that q survives.

On the buffer side, the echo check crosses channels over completely in a loop. I add a one-shot buffer with a crossfeed of 0.25: a left pulse delayed by two frames must split into 0.75 on the left and 0.25 on the right. The pulse at frame 2 would land at frame 4 of a four-frame buffer, so it must be dropped and frame 0 must stay silent. In the finishing steps, normalising silence must leave zeros. I check a sample there and not the peak, because a maximum can hide a NaN. A buffer of -0.5 must become -0.8 with its sign intact, and the fades must be near zero at the edges, near half in their middles and absent in between. The half-way tolerance of 0.03 allows for a frame or so of difference in how the fade is counted.

The expectations come from the documented meaning of each control, and the tolerances leave room for different implementations of it. The introductory comment lists how values are measured, so it should mention the level of one harmonic too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesis from the smallest part up: score text, envelope, oscillator, filter,
  * sample buffer, and the instrument that combines them. Expected values are mostly measured from
- * rendered samples, such as pitch from zero crossings or self-similarity and filter gain from a
- * sine's peak, so the tests bind the sound and not the way it is computed. Where there is a fast
+ * rendered samples, such as pitch from zero crossings or self-similarity, filter gain from a sine's
+ * peak and the level of one harmonic from a windowed correlation, so the tests bind the sound and
+ * not the way it is computed. Where there is a fast
  * path, as in rendering a whole note or playing a whole score, its result is compared with the
  * step-by-step one. Frame counts and pitches rest on a rate of 44100 samples a second.
  */
@@ -90,6 +91,21 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Amplitude of the sine at `hz` within `count` samples from a given one on: 1 for a full-scale sine.
+double AmplitudeAt(const std::vector<float>& s, double hz, std::size_t from, std::size_t count) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The raised-cosine window fades both ends, which keeps strong harmonics from leaking into
+        // the reading of a weak one.
+        const double w = s[from + i] * (0.5 - 0.5 * std::cos(2.0 * PI * i / count));
+        // Correlating with a cosine and a sine gives the strength whatever the phase.
+        re += w * std::cos(2.0 * PI * hz * i / RATE);
+        im += w * std::sin(2.0 * PI * hz * i / RATE);
+    }
+    // The window averages one half and the correlation gives half the amplitude, hence the 4.
+    return 4.0 * std::sqrt(re * re + im * im) / count;
 }
 
 }  // namespace
@@ -215,6 +231,19 @@
     EXPECT_NEAR(Oscillator::Sine(1.0f / 12.0f), 0.5f, 1e-5);
 }
 
+TEST(Oscillator, RenderingWithoutAPitchCurveHoldsTheFrequency) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square, Wave::Noise}) {
+        Oscillator stepped(wave, RATE, 9), whole(wave, RATE, 9);
+        stepped.SetFrequency(440.0f);
+        std::vector<float> mixed(500, 0.0f);
+        // No fade is given either, so the gain has to stay at 0.5 to the end.
+        whole.MixInto(mixed.data(), mixed.size(), 440.0f, nullptr, 0.5f);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_NEAR(mixed[i], 0.5f * stepped.Next(), 1e-4) << static_cast<int>(wave) << " at " << i;
+        }
+    }
+}
+
 TEST(Oscillator, RenderingANoteAtOnceGivesTheSameSamplesAsOneByOne) {
     std::vector<float> pitch(2000);
     // A frequency factor for each sample, rising from 1 to just under 1.3, so the pitch glides
@@ -245,22 +274,15 @@
     const auto aliasAt900 = [](bool corrected) {
         Oscillator osc(Wave::Saw);
         osc.SetFrequency(5000.0f);
-        const int n = 44100;
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < n; ++i) {
+        std::vector<float> s(44100);
+        for (float& v : s) {
             // Read before Next(), which moves the phase on; otherwise the naive saw would be one
             // sample ahead.
             const float t = osc.Phase();
-            const float v = osc.Next();
-            // The raised-cosine window fades both ends, which keeps the strong harmonics from
-            // leaking into the weak 900 Hz reading.
-            const double w = (corrected ? v : 2.0f * t - 1.0f) * (0.5 - 0.5 * std::cos(2.0 * PI * i / n));
-            // Correlating with a cosine and a sine gives the strength at 900 Hz whatever the phase
-            // of the alias.
-            re += w * std::cos(2.0 * PI * 900.0 * i / RATE);
-            im += w * std::sin(2.0 * PI * 900.0 * i / RATE);
+            v = osc.Next();
+            if (!corrected) v = 2.0f * t - 1.0f;
         }
-        return std::sqrt(re * re + im * im);
+        return AmplitudeAt(s, 900.0, 0, s.size());
     };
     EXPECT_LT(aliasAt900(true), 0.25 * aliasAt900(false));
 }
@@ -310,6 +332,24 @@
     }
 }
 
+TEST(Filter, RetuningKeepsTheMemoryAndResetClearsIt) {
+    // A low-pass settles on a constant input whatever its cutoff, so a sweep may not disturb the
+    // output. A filter that forgot the earlier samples would fall towards zero at every step.
+    Filter sweep(Filter::Kind::LowPass, 1000.0f);
+    for (int i = 0; i < 4410; ++i) sweep.Process(1.0f);
+    for (float cutoff = 1000.0f; cutoff <= 8000.0f; cutoff += 50.0f) {
+        sweep.Tune(cutoff);
+        ASSERT_NEAR(sweep.Process(1.0f), 1.0f, 1e-3) << cutoff;
+    }
+
+    // Retuned by its cutoff alone, a filter keeps its q; after a reset it is as good as new.
+    Filter used(Filter::Kind::BandPass, 500.0f, 4.0f), fresh(Filter::Kind::BandPass, 2000.0f, 4.0f);
+    for (float v : SineWave(700.0, 1000)) used.Process(v);
+    used.Tune(2000.0f);
+    used.Reset();
+    for (float v : SineWave(2000.0, 1000)) ASSERT_NEAR(used.Process(v), fresh.Process(v), 1e-5);
+}
+
 TEST(SampleBuffer, MixingWrapsInALoopAndIsDroppedPastTheEndOtherwise) {
     const std::vector<float> pulse{1.0f, 2.0f, 3.0f, 4.0f};
     for (bool circular : {false, true}) {
@@ -350,6 +390,15 @@
     EXPECT_NEAR(echo.At(3, 0), 0.0f, 1e-6);
     // 2 + 3 = 5, which is frame 1 in a loop of four.
     EXPECT_NEAR(echo.At(1, 0), 0.5f, 1e-6);  // the right-panned pulse, wrapped round to frame 1
+
+    // A quarter crossed over leaves three quarters of the left pulse on its own side.
+    SampleBuffer oneShot(4.0f / RATE, 2, false);
+    oneShot.MixDelayed(stereo, 2, 1.0f, 0.25f);
+    EXPECT_NEAR(oneShot.At(2, 0), 0.75f, 1e-6);
+    EXPECT_NEAR(oneShot.At(2, 1), 0.25f, 1e-6);
+    // The pulse of frame 2 would land on frame 4; without a loop it is dropped, not wrapped.
+    EXPECT_EQ(oneShot.At(0, 0), 0.0f);
+    EXPECT_EQ(oneShot.At(0, 1), 0.0f);
 }
 
 TEST(SampleBuffer, RemovingTheOffsetKeepsAOneShotsEdgesSilent) {
@@ -405,6 +454,25 @@
     EXPECT_EQ(clip.samples[5], -32767);
     EXPECT_EQ(clip.samples[7], 1);   // halves round away from zero
     EXPECT_EQ(clip.samples[8], -2);
+}
+
+TEST(SampleBuffer, NormalizesItsPeakAndFadesItsEdges) {
+    SampleBuffer buffer(1000.0f / RATE);
+    buffer.Normalize(0.8f);
+    // Silence has no peak to scale by. A sample is checked because a peak could hide a NaN.
+    EXPECT_EQ(buffer.At(500), 0.0f);
+    buffer.Mix(0, std::vector<float>(buffer.Frames(), -0.5f));
+    buffer.Normalize(0.8f);
+    EXPECT_NEAR(buffer.Peak(), 0.8f, 1e-6);
+
+    // 100 frames in and 200 out over a constant, so what is left is the shape of the fades.
+    buffer.FadeEdges(100.0f / RATE, 200.0f / RATE);
+    const std::size_t end = buffer.Frames();
+    EXPECT_NEAR(buffer.At(0), 0.0f, 1e-2);
+    EXPECT_NEAR(buffer.At(50), -0.4f, 0.03);
+    EXPECT_NEAR(buffer.At(end - 100), -0.4f, 0.03);
+    EXPECT_NEAR(buffer.At(end - 1), 0.0f, 1e-2);
+    for (std::size_t f = 110; f < end - 210; ++f) ASSERT_NEAR(buffer.At(f), -0.8f, 1e-6) << f;
 }
 
 TEST(Instrument, NotesLastTheirEnvelopeAndStartAndEndSilent) {
@@ -440,6 +508,25 @@
     }
 }
 
+TEST(Instrument, PartialsKeepTheirOwnPitchGainAndDecay) {
+    Instrument voice;
+    voice.envelope = Envelope(0.001f, 0.01f, 1.0f, 0.01f);
+    voice.partials = {Partial{Wave::Sine, 1.0f, 0.6f}, Partial{Wave::Sine, 2.0f, 0.2f}, Partial{Wave::Sine, 3.0f, 0.2f, 0.6f}};
+    const std::vector<float> note = voice.Render(440.0f, 0.5f);
+    // Two stretches of 0.1 s, the second 0.2 s after the first.
+    const auto early = [&](double hz) { return AmplitudeAt(note, hz, 4410, 4410); };
+    const auto late = [&](double hz) { return AmplitudeAt(note, hz, 13230, 4410); };
+    EXPECT_NEAR(early(880.0) / early(440.0), 0.2 / 0.6, 0.01);
+    EXPECT_NEAR(late(880.0) / late(440.0), 0.2 / 0.6, 0.01);
+    // 0.2 s is a third of the decay time, and a third of 60 dB is a factor of 0.1.
+    EXPECT_NEAR(late(1320.0) / early(1320.0), 0.1, 0.005);
+
+    // A detune of 100 cents is one semitone, from A4 to note 70.
+    voice.partials = {Partial{Wave::Sine, 1.0f, 1.0f, 0.0f, 100.0f}};
+    const std::vector<float> detuned = voice.Render(440.0f, 0.5f);
+    EXPECT_NEAR(MeasuredFrequency(std::vector<float>(detuned.begin() + 4410, detuned.begin() + 20000)), Score::Frequency(70), 1.0);
+}
+
 TEST(Instrument, PitchSettlesOnTheNoteAndPluckedStringsAreInTune) {
     Instrument scoop;
     scoop.envelope = Envelope(0.001f, 0.01f, 1.0f, 0.01f);
@@ -469,6 +556,62 @@
     }
 }
 
+TEST(Instrument, CutoffFollowsTheNoteAndOpensWithTheEnvelope) {
+    // A note right at the cutoff comes through at 0.707. The envelope sustains at 1, so an opening
+    // of 1 doubles the cutoff: 0.5 becomes the note itself, and 440 Hz becomes 880 Hz.
+    const struct {
+        bool keyTracked;
+        float cutoff, opening, hz;
+        double gain;
+    } cases[] = {
+        {true, 1.0f, 0.0f, 220.0f, 0.707},     {true, 1.0f, 0.0f, 1760.0f, 0.707},
+        {false, 1760.0f, 0.0f, 1760.0f, 0.707}, {false, 1760.0f, 0.0f, 220.0f, 1.0},
+        {true, 0.5f, 1.0f, 880.0f, 0.707},     {false, 440.0f, 1.0f, 880.0f, 0.707},
+    };
+    for (const auto& c : cases) {
+        Instrument voice;
+        voice.envelope = Envelope(0.001f, 0.01f, 1.0f, 0.01f);
+        const double plain = AmplitudeAt(voice.Render(c.hz, 0.3f), c.hz, 4410, 4410);
+        voice.filtered = true;
+        voice.keyTracked = c.keyTracked;
+        voice.cutoff = c.cutoff;
+        voice.cutoffEnvelope = c.opening;
+        const double filtered = AmplitudeAt(voice.Render(c.hz, 0.3f), c.hz, 4410, 4410);
+        EXPECT_NEAR(filtered / plain, c.gain, 0.03) << c.cutoff << " at " << c.hz;
+    }
+}
+
+TEST(Instrument, PluckedStringsFollowTheirDecayAndBrightness) {
+    const auto pluck = [](float decay, float brightness) {
+        Instrument lyre;
+        lyre.plucked = true;
+        lyre.pluckDecay = decay;
+        lyre.pluckBrightness = brightness;
+        lyre.envelope = Envelope(0.001f, 0.01f, 1.0f, 0.05f);
+        return lyre.Render(220.0f, 0.6f);
+    };
+    // The share of the fundamental that is left 0.4 s later: about 0.25 for a decay of 2 s and
+    // 0.004 for one of 0.5 s.
+    const auto left = [&](float decay) {
+        const std::vector<float> ring = pluck(decay, 0.5f);
+        return AmplitudeAt(ring, 220.0, 22050, 2205) / AmplitudeAt(ring, 220.0, 4410, 2205);
+    };
+    EXPECT_GT(left(2.0f), 4.0 * left(0.5f));
+
+    // Steps between samples grow with the overtones, so their energy against the signal's own
+    // tells a bright string from a dull one.
+    const auto sharpness = [&](float brightness) {
+        const std::vector<float> ring = pluck(2.0f, brightness);
+        double steps = 0.0, energy = 0.0;
+        for (std::size_t i = 4410; i < 22050; ++i) {
+            steps += (ring[i] - ring[i - 1]) * (ring[i] - ring[i - 1]);
+            energy += ring[i] * ring[i];
+        }
+        return steps / energy;
+    };
+    EXPECT_GT(sharpness(0.9f), sharpness(0.1f));
+}
+
 TEST(Instrument, PlayingAScoreSoundsLikeItsNotesOneByOne) {
     Instrument voice;
     voice.partials = {Partial{Wave::Triangle}, Partial{Wave::Noise, 1.0f, 0.1f}};
